Several checks in the darkness layer tests would pass even if the layer were wrong. Removing the lights that follow a node is tried with only one followed node, so a removal that ignores its argument goes unnoticed. The second light on that node is never read for its position. The clear made at init is judged by a colour that an uncleared texture also has. The missing-picture test does not notice when there was no picture to delete. The tests should fail in each of these cases, with every existing check kept.

The weakness is in the test logic, not in the layer. Each test here states an intention, in its name or in a comment, and then checks something that a wrong layer could also satisfy. I want to close those gaps without touching the layer, so everything I expect has to follow from what the classes already promise.

The largest gap is in the removal test. Both followers are tied to `torch`, and the only other light is `fixed`, which follows nothing. The test then calls `removeLightFollowWith(torch)` and expects the child count to drop by two. Suppose the layer removed every light that follows any node. The children are the render texture, `fixed`, `first` and `second`, so the count goes from 4 to 2, which is exactly `before - 2`, and the test passes although the argument was ignored.

The cure is a second followed node. I add a `lamp` at (300, 200) with its own light, `other`. The count before the removal becomes 5 and a correct removal leaves 3, which still satisfies `before - 2`. The faulty removal leaves 2 and fails. I prefer this to a separate test, because the existing scenario already has the two adjacent torch lights whose removal is delicate, and one more light beside them is enough. `other` is created after `second`, so the torch lights stay next to each other as the comment on that line says.

Survival alone is a weak statement, so I also move `lamp` to (310, 210) after the removal, step one frame and expect `other` at the new point. That shows its following was not stopped along with the torch's lights. There is a hazard here: if the removal takes too much, `fixed` or `other` may already be destroyed, and reading its parent would touch freed memory. I therefore turn the count check into an `ASSERT_EQ`, so a count that is off ends the test before either pointer is used. For the same reason I do not read `first` or `second` after the removal.

The following itself is only half checked. After the step, `first` is compared with (100, 50) but `second` is not, so a layer that updated only one follower per node would pass. I add the same expectation for `second`, and expect `other` to remain at (300, 200), because moving `torch` must not affect it. Before the move, I check that `first` and `second` start at (10, 20) and `other` at (300, 200), since a light is created at its node's position and only later follows it. `getFollowNode` should report `torch` or `lamp` for the followers and null for `fixed`. `first` also gets a null check, as it is dereferenced just like `second`.

The clear check has a different flaw. The comment credits the colour (0, 0, 0, 0) to init's clear, but a `RenderTexture` reads transparent black until its first clear as well. If init never cleared the texture, the present expectation would still hold. The texture counts its clears, so I read `getClearCount()` before drawing and require at least 1; a missing clear gives 0 and fails. After `onDraw()` I expect exactly one more clear. I use a lower bound for the first reading because the number of clears during init is not what this test is about, whereas one draw should mean one clear.

The last scenario depends on `light.png` really being deleted. `std::filesystem::remove` returns false, without throwing, when the path does not exist, and the test discards that result. If the fixture no longer held the picture under that name, `addLight` would probably still return null, and the test would pass without having removed anything. Asserting the returned value makes that precondition explicit. The fixture folder holds the picture today, so the assertion holds.

At the end of the removal test, a child count of 1 is explained by a comment saying that the remaining child is the render texture. I make that a real check by comparing the front child with `layer->getRender()`, after asserting the count so that `front()` is never called on an empty list. `other` has to be removed as well for the count to reach 1. The comment about which children stay out of the sum must now mention the lamp's light too.

I considered checking the missing-picture log line as well, but its exact text would still have to be confirmed, and the returned null and the child count already describe the outcome. The positions I use are small whole numbers, so exact comparison remains reasonable, as in the existing checks.

@@ -25,8 +25,12 @@
     EXPECT_EQ(render->getPixelsHigh(), 480);
     EXPECT_EQ(render->getPosition(), engine::Vec2(427.f, 240.f));
     EXPECT_EQ(render->getLocalZOrder(), 99);
+    // A texture that was never cleared reads the same colour, so the count has to show init's clear.
+    const unsigned clears = render->getClearCount();
+    EXPECT_GE(clears, 1u);
     EXPECT_EQ(render->getClearColor(), engine::Color4F(0.f, 0.f, 0.f, 0.f));  // init's clear, until drawn
     layer->onDraw();
+    EXPECT_EQ(render->getClearCount(), clears + 1);
     EXPECT_EQ(render->getClearColor(), engine::Color4F(0.f, 0.f, 0.1f, 0.8f));
 }
 
@@ -36,6 +40,10 @@
     engine::Node* torch = engine::Node::create();
     torch->setPosition(10.f, 20.f);
     scene->addChild(torch);
+    // A second node, whose light has to outlast the torch's.
+    engine::Node* lamp = engine::Node::create();
+    lamp->setPosition(300.f, 200.f);
+    scene->addChild(lamp);
 
     engine::LogCapture log;
     Light* fixed = layer->addLight({5.f, 5.f});
@@ -44,28 +52,50 @@
     Light* first = layer->addLightWithNode(torch);
     // Removing both must not skip the second when the first leaves the child list.
     Light* second = layer->addLightWithNode(torch);  // adjacent to the first among the children
+    Light* other = layer->addLightWithNode(lamp);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(fixed->getFollowNode(), nullptr);
+    EXPECT_EQ(first->getFollowNode(), torch);
+    EXPECT_EQ(second->getFollowNode(), torch);
+    EXPECT_EQ(other->getFollowNode(), lamp);
+    // A light starts at its node, before any step.
+    EXPECT_EQ(first->getPosition(), engine::Vec2(10.f, 20.f));
+    EXPECT_EQ(second->getPosition(), engine::Vec2(10.f, 20.f));
+    EXPECT_EQ(other->getPosition(), engine::Vec2(300.f, 200.f));
     torch->setPosition(100.f, 50.f);
     // The lights tied to the torch are read only after a step, with the layer in the running
     // scene; the fixed one has no node to follow.
     stepFrames(1);
     EXPECT_EQ(first->getPosition(), engine::Vec2(100.f, 50.f));
+    EXPECT_EQ(second->getPosition(), engine::Vec2(100.f, 50.f));
+    EXPECT_EQ(other->getPosition(), engine::Vec2(300.f, 200.f));
     EXPECT_EQ(fixed->getPosition(), engine::Vec2(5.f, 5.f));
 
-    // Counting from here leaves the render texture and the fixed light out of the sum.
+    // Counting from here leaves the render texture, the fixed light and the lamp's out of the sum.
     const std::size_t before = layer->getChildrenCount();
     layer->removeLightFollowWith(torch);
-    EXPECT_EQ(layer->getChildrenCount(), before - 2);
+    // A wrong count stops here, before a light that may be gone is read.
+    ASSERT_EQ(layer->getChildrenCount(), before - 2);
     EXPECT_EQ(fixed->getParent(), layer);
+    EXPECT_EQ(other->getParent(), layer);
     EXPECT_TRUE(log.contains("DarknessLayer:remove light@"));
+    // The lamp's light stays and goes on following.
+    lamp->setPosition(310.f, 210.f);
+    stepFrames(1);
+    EXPECT_EQ(other->getPosition(), engine::Vec2(310.f, 210.f));
+    layer->removeLight(other);
     layer->removeLight(fixed);
-    EXPECT_EQ(layer->getChildrenCount(), 1u);  // the render texture
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildren().front(), layer->getRender());
 }
 
 TEST_F(DarknessLayerTest, MissingLightPictureAddsNothing) {
     // Only the copied resource root loses the picture, and the texture cache starts empty, so no
     // earlier load can supply it.
-    std::filesystem::remove(files->root() + "light.png");
+    // False means there was no picture to lose, and the checks below would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(files->root() + "light.png"));
     DarknessLayer* layer = DarknessLayer::create();
     EXPECT_EQ(layer->addLight({1.f, 1.f}), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
